Grayscale PNG rows at 8 bits or less have a stride of 1 byte. 16-bit grayscale and 8-bit grayscale with alpha have a stride of 2. In the SSE2 unfilter, rows of these two strides get a vector path only for the Up filter, so their Sub rows fall back to the portable code even though the processor could handle many pixels at once.

Please give Sub rows of strides 1 and 2 a vector path of their own. The output must stay byte for byte the same for any row length, and the other filters and strides should behave as they do today.

The comment above `UnfilterSse2` states the present division of work. Strides 3, 4, 6 and 8 get the vector paths, while any other stride takes the vector Up for filter 2 and the portable code for everything else. For PNG the strides left out are 1 and 2: grayscale and palette rows up to 8 bits, then 16-bit grayscale and 8-bit grayscale with alpha. These are ordinary images, and their Sub rows get nothing from SSE2 today.

The cause is the scheme described at the top of the file. Sub, Average and Paeth depend on the pixel to the left, so they go one pixel at a time with all its bytes in one register. That suits a pixel of 4 or 8 bytes. With a pixel of 1 byte, each step would produce a single byte, which is probably no better than a plain scalar loop. Simply adding `UnfilterPixels<1>` and `UnfilterPixels<2>` to the switch would therefore compile, but it would hardly serve the purpose.

Sub has a property that the other two chained filters lack: undoing it is a running sum modulo 256 for each byte position of the pixel. Addition is associative, so the sum can be formed inside one register with shifted adds. For stride 1, adding the register to itself shifted by 1, 2, 4 and then 8 bytes leaves each byte holding the sum of all bytes up to it in the block. For stride 2 the first of these steps drops out. What remains is to add the last finished pixel of the previous block to every pixel of this one.

Average halves at every step and Paeth chooses between three neighbours, so neither can be regrouped this way. I leave both on the portable code for strides 1 and 2. A one-pixel-at-a-time version of them might still pay off, but that has to be measured and is a separate question. Strides 4 and 8 could use the block sum too, but they already have a vector Sub, and at stride 8 a block holds only two pixels, so the gain is doubtful.

The carry between blocks needs the last pixel copied across a whole register, and SSE2 has no general byte shuffle. `SpreadLastPixel` works around that. For one byte it first doubles the high half, so that the last 16-bit lane holds the last byte twice. From there both widths follow the same path: `_mm_shufflehi_epi16` copies the last lane over the high half, and `_mm_unpackhi_epi64` copies that half over the low one. A `static_assert` restricts the helper to the two widths for which this is correct.

Take a stride 1 row of 36 bytes, all 1. The present lines send it to the portable code, and a correct Sub gives 1, 2, 3 and so on up to 36. In the new path, the four shifted adds turn the first 16 bytes into 1 to 16, and 16 becomes the carry. The second block again sums to 1 to 16, and the carry raises it to 17 to 32. The last 4 bytes are finished one at a time and give 33 to 36, so the result is the same.

Wrapping is the other thing to get right. Take a stride 2 row with the pixels (10, 200) and (250, 100). The second pixel becomes (4, 44), because 260 and 300 wrap modulo 256. This row is only 4 bytes long, so it never enters the block loop. `_mm_add_epi8` wraps in the same way, so long rows follow the same arithmetic.

Short rows and tails need care because the tail reads `row[i - N]`. When no full block has run, `i` is still 0 and the first pixel has no left neighbour. The tail therefore starts at `N`, which leaves that pixel as it is. After at least one block, `i` is 16 or more and the byte `N` places back is already unfiltered. The block loop only runs while `i + 16 <= size`, so it neither reads nor writes past the row.

The dispatch goes into `UnfilterNarrow`, which sends filter 1 to the new code, filter 2 to `Up`, and anything else to `UnfilterPortable` with `N` as the stride. Filters 0, 3 and 4 therefore keep the treatment they have now. `UnfilterFirstRow` relies on the function it is given for None and Sub, so the first row of a pass can benefit as well, and the new Sub never touches `previous`. Both the opening comment and the one above `UnfilterSse2` have to change, since each would otherwise describe the old division.

A test should compare `UnfilterSse2` with `UnfilterPortable` on filter 1 for strides 1 and 2, using varied bytes that wrap often. The useful lengths are those around the block boundaries: a single pixel, just under 16 bytes, exactly 16, just over 16, and at least 32 so that the carry is exercised. It should also place guard bytes after the row and check that they survive. Running the other filters at these two strides would confirm that the new dispatch leaves their results alone.

@@ -1,6 +1,8 @@
 // SSE2 unfiltering. Sub, Average and Paeth depend on the pixel to the left,
 // so they go one pixel at a time with all its bytes in one register; Up has
-// no such chain and goes 16 bytes at a time.
+// no such chain and goes 16 bytes at a time. Sub on pixels of 1 or 2 bytes is
+// the exception: it is a running sum, which can be formed inside a register,
+// so it goes 16 bytes at a time as well.
 
 #include "libs/imaging/png/PngUnfilter.h"
 
@@ -41,6 +43,17 @@
     }
 }
 
+// Copies the last N bytes of v over the whole register; N is 1 or 2.
+template <size_t N>
+__m128i SpreadLastPixel(__m128i v) {
+    static_assert(N == 1 || N == 2);
+    // Doubling the bytes of the high half leaves the last byte twice in the last 16-bit lane.
+    if constexpr (N == 1)
+        v = _mm_unpackhi_epi8(v, v);
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(v, v);
+}
+
 void Up(uint8_t* row, const uint8_t* previous, size_t size) {
     size_t i = 0;
     // Sixteen bytes at a time, then the tail byte by byte.
@@ -62,6 +75,32 @@
         a = _mm_add_epi8(LoadPixel<N>(row + i), a);
         StorePixel<N>(row + i, a);
     }
+}
+
+// Sub for pixels of 1 or 2 bytes, where a register holds many of them.
+template <size_t N>
+void SubBlocks(uint8_t* row, size_t size) {
+    // a holds the last unfiltered pixel of the block before, repeated in every pixel.
+    __m128i a = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        // Each step doubles the number of pixels summed, until every pixel holds the sum of
+        // itself and all those before it in the block.
+        if constexpr (N == 1)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        a = SpreadLastPixel<N>(x);
+    }
+    // The tail byte by byte; a row's first pixel has nothing to its left and stays as it is.
+    if (i == 0)
+        i = N;
+    for (; i < size; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - N]);
 }
 
 template <size_t N>
@@ -110,6 +149,17 @@
     }
 }
 
+// For pixels of 1 or 2 bytes. Average and Paeth cannot be summed in blocks, and one such small
+// pixel at a time leaves most of the register idle, so they stay with the portable code.
+template <size_t N>
+void UnfilterNarrow(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t size) {
+    switch (filter) {
+    case 1: SubBlocks<N>(row, size); break;
+    case 2: Up(row, previous, size); break;
+    default: UnfilterPortable(filter, row, previous, size, N); break;
+    }
+}
+
 template <size_t N>
 void UnfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t size) {
     switch (filter) {
@@ -123,10 +173,13 @@
 
 } // namespace
 
-// Strides 3, 4, 6 and 8 get the vector paths; any other stride takes the vector Up for filter 2
-// and the portable code for every other filter.
+// Strides 3, 4, 6 and 8 get the vector paths; strides 1 and 2 get the vector Sub and Up, and the
+// portable code for the other filters; any other stride takes the vector Up for filter 2 and the
+// portable code for every other filter.
 void UnfilterSse2(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t size, size_t stride) {
     switch (stride) {
+    case 1: UnfilterNarrow<1>(filter, row, previous, size); break;
+    case 2: UnfilterNarrow<2>(filter, row, previous, size); break;
     case 3: UnfilterPixels<3>(filter, row, previous, size); break;
     case 4: UnfilterPixels<4>(filter, row, previous, size); break;
     case 6: UnfilterPixels<6>(filter, row, previous, size); break;
